The influence tests for the Chinese pieces say little about which piece is recorded when several reach the same square. They should pin down what the map keeps:
- when two 卒 attack one 金
- when a 馬 and a 卒 guard the same piece
- when a cheaper piece joins a dearer attacker

They should also cover a top 馬 checking the bottom 王, and exercise 勢力設定_COM directly on board squares, as 勢力設定_MAN already is, including attacks on the other army. The computer's evaluation reads these records, so a reversed comparison or a lost attacker square should fail a test. Existing checks stay.

The records at stake are the guard and attacker entries of InfluenceMap. For each occupied square the survey keeps one guard code or one attacker code, and for attackers it usually keeps the attacker's square as well. When two pieces reach the same square, the map has to choose. The present checks around the horses and the 将 mostly look at a single Chinese piece reaching a target, so that choice is barely tested for these kinds.

The rules themselves are documented in the headers. ownGuard keeps the lowest code, which for negative codes means the most valuable guard, while enemyGuard also keeps the lowest code, which for positive codes means the cheapest. ownAttacker keeps the highest code and enemyAttacker the lowest, so both hold the cheapest attacker. Entries change only on a strict improvement. This asymmetry is deliberate, and someone tidying the code could easily mirror one side by mistake.

I extend existing positions where I can. The bottom horse test already has a 馬 guarding the 銀 on (7, 5), so putting a 自卒 on (7, 6) and surveying again creates two guards. Today the test sees only 自馬 as guard with no rival. With the 卒 present, ownAttacks(7, 5) is 2 and the guard must still be 自馬, because -11 is lower than -3. A comparison that preferred the cheaper guard would enter 自卒 and fail.

The top horse test gets the opposite case. With a 敵卒 on (4, 4), the 歩 on (4, 5) is guarded by both that 卒 and the 馬 on (5, 3). The guard was 敵馬 in the position without the 卒; now it has to be 敵卒, since 3 is lower than 11. Together these two cases state that the armies choose their guards in opposite directions by value, which is the fact most likely to be lost in a cleanup.

In the same second survey of the top horse position I replace the bottom piece on (6, 5) with 自王. The existing lines prove that the 馬 is entered there with its square (5, 3), but they say nothing about a check. A whole-grid comparison of enemyCheck with a single 9 on (5, 3) shows that the 馬 is marked and that no square in between is, which is right for a jumping piece.

The replacement of an attacker matters as much as the choice of its code, because the code and the square must change together. The 将 on (5, 8) is currently the only attacker of the top 王 on (5, 7), giving 自将 with 5 and 8. When a 自馬 stands on (7, 8), it reaches the same 王 with (6, 8) empty as its leg. It is met later and its code -11 is higher than -21, so the entry must become 自馬 with 7 and 8. ownHits rises to 2 and both squares carry a 9 in ownCheck.

Equal codes need a case of their own. I use one board with two symmetrical groups: bottom 卒 on (3, 3) and (5, 3) around a top 金, and top 卒 on (3, 7) and (5, 7) around a bottom 金. The survey runs with x as the outer loop, so the piece on column 3 is met first and a tie must leave it in place. If the comparison accepted equality, the recorded column would be 5 instead of 3, while the code would look correct. That is why the square has to be checked and not just the piece.

I pick rows 3 and 7 on purpose. The sideways step of a 卒 depends on both the survey and the move rule, and I know both sides are open on those rows for the respective armies. A 卒 further back would reach only the square in front of it, and the test would then be about movement rather than about the record it is meant to examine.

The recorders also deserve direct cases. The present direct test sends 勢力設定_COM only to an off-board square, where it must register nothing. A separate test can place a single 敵馬 on (5, 3) and call the recorder first for (5, 4), which is on the board but is not a 馬 jump. The map must equal its reset copy, which shows that the move test inside the recorder matters as well as the board bounds.

The later calls in that test aim at (6, 5). With a 敵金 there, 敵馬 becomes the guard; with a 自金 there, 敵馬 becomes the attacker from (5, 3). A 敵卒 on (6, 4) then takes over with its own square, and enemyAttacks has reached 3. Because the to-square is emptied for the move test, I compare the board after these calls too. This is the clearest place to catch a recorder that forgets to restore a piece.

The direct test of 勢力設定_MAN covers an empty to-square and one holding its own 金, but no capture. Putting a 敵金 on (2, 6) and repeating the call should make ownAttacks 3 while ownHits is only 1, since just the last call meets a top piece. The attacker is 自馬 from (1, 8). The final comment there names the 自金 as the piece left on the board, so it has to name the 敵金 once that is the last piece placed.

I considered a helper that compares code and both coordinates in one assertion, but the file already spells these out as separate EXPECT_EQ lines, and separate lines say directly which part is wrong. I also considered mixing in shogi pieces as rivals, but some of their registrations follow different rules about squares, so I keep the contests between Chinese pieces. The existing expectations stay as they are, and the extra surveys run after them so they cannot disturb their results.

@@ -91,6 +91,30 @@
     EXPECT_EQ(alone.map.enemyAttackerY(4, 8), 8);
 }
 
+TEST(Soldiers, TheFirstOfTwoEqualAttackersIsKept) {
+    auto s = survey(R"(
+. . . . . . . . .
+. . . . . . . . .
+. . ^卒 v金 ^卒 . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . v卒 ^金 v卒 . . . .
+. . . . . . . . .
+. . . . . . . . .
+)");
+    // Each 金 is attacked from both sides by a 卒 of the other army. Columns are surveyed from the
+    // left and an equal code does not replace the entered one, so the 卒 on column 3 is kept.
+    EXPECT_EQ(s.map.ownHits(4, 3), 2);
+    EXPECT_EQ(s.map.ownAttacker(4, 3), 自卒);
+    EXPECT_EQ(s.map.ownAttackerX(4, 3), 3);
+    EXPECT_EQ(s.map.ownAttackerY(4, 3), 3);
+    EXPECT_EQ(s.map.enemyAttacks(4, 7), 2);
+    EXPECT_EQ(s.map.enemyAttacker(4, 7), 敵卒);
+    EXPECT_EQ(s.map.enemyAttackerX(4, 7), 3);
+    EXPECT_EQ(s.map.enemyAttackerY(4, 7), 7);
+}
+
 TEST(Horses, LegBlocksTheTwoSquaresBeyondIt) {
     auto s = survey(R"(
 . . . . . . . . .
@@ -128,6 +152,11 @@
     // entered attacker.
     EXPECT_EQ(s.map.ownHits(4, 2), 2);
     EXPECT_TRUE(gridIs(s.map.ownCheck, 0, {{4, 3, 9}, {6, 3, 9}}));
+    EXPECT_EQ(s.map.ownGuard(7, 5), 自馬);
+    // A 卒 below the 銀 guards it too; of two bottom guards the dearer one, the 馬, is kept.
+    s.pos.board(7, 6) = 自卒;
+    com::勢力調査(s.pos, s.map);
+    EXPECT_EQ(s.map.ownAttacks(7, 5), 2);
     EXPECT_EQ(s.map.ownGuard(7, 5), 自馬);
 }
 
@@ -153,6 +182,14 @@
     EXPECT_EQ(s.map.enemyAttacker(6, 5), 敵馬);
     EXPECT_EQ(s.map.enemyAttackerX(6, 5), 5);
     EXPECT_EQ(s.map.enemyAttackerY(6, 5), 3);
+    // A 卒 above the 歩 guards it too; of two top guards the cheaper one, the 卒, is kept. The 馬
+    // now attacks the bottom 王, and only its own square is marked.
+    s.pos.board(4, 4) = 敵卒;
+    s.pos.board(6, 5) = 自王;
+    com::勢力調査(s.pos, s.map);
+    EXPECT_EQ(s.map.enemyAttacks(4, 5), 2);
+    EXPECT_EQ(s.map.enemyGuard(4, 5), 敵卒);
+    EXPECT_TRUE(gridIs(s.map.enemyCheck, 0, {{5, 3, 9}}));
 }
 
 TEST(PalacePieces, AdvisorAndGeneralRegisterOnlyInsideThePalace) {
@@ -193,6 +230,15 @@
     EXPECT_EQ(s.map.ownAttacker(5, 7), 自将);
     EXPECT_EQ(s.map.ownAttackerX(5, 7), 5);
     EXPECT_EQ(s.map.ownAttackerY(5, 7), 8);
+    // A 馬 on (7, 8) attacks the 王 as well. It is cheaper than the 将, so it takes over the
+    // attacker entry together with its square, and both pieces are marked.
+    s.pos.board(7, 8) = 自馬;
+    com::勢力調査(s.pos, s.map);
+    EXPECT_EQ(s.map.ownHits(5, 7), 2);
+    EXPECT_EQ(s.map.ownAttacker(5, 7), 自馬);
+    EXPECT_EQ(s.map.ownAttackerX(5, 7), 7);
+    EXPECT_EQ(s.map.ownAttackerY(5, 7), 8);
+    EXPECT_TRUE(gridIs(s.map.ownCheck, 0, {{5, 8, 9}, {7, 8, 9}}));
 }
 
 TEST(Elephants, TwoStepDiagonalsWithinTheRiverAndAnEmptyEye) {
@@ -284,6 +330,36 @@
 }
 
 // ---- the recorders called directly ----
+
+TEST(Recorders, TopRecorderEntersGuardAndAttackerAndPutsTheBoardBack) {
+    Position pos;
+    pos.board(5, 3) = 敵馬;
+    InfluenceMap m;
+    m.resetSurveyGrids();
+    const InfluenceMap reset = m;
+    // (5, 4) is on the board, but no 馬 jump leads there, so nothing is registered.
+    com::勢力設定_COM(pos, m, pos.topSide, 5, 3, 5, 4);
+    EXPECT_EQ(m, reset);
+    // A top piece on the to-square is guarded, a bottom piece there is attacked.
+    pos.board(6, 5) = 敵金;
+    com::勢力設定_COM(pos, m, pos.topSide, 5, 3, 6, 5);
+    EXPECT_EQ(m.enemyGuard(6, 5), 敵馬);
+    EXPECT_EQ(pos.board(6, 5), 敵金);
+    pos.board(6, 5) = 自金;
+    com::勢力設定_COM(pos, m, pos.topSide, 5, 3, 6, 5);
+    EXPECT_EQ(m.enemyAttacker(6, 5), 敵馬);
+    EXPECT_EQ(m.enemyAttackerX(6, 5), 5);
+    EXPECT_EQ(m.enemyAttackerY(6, 5), 3);
+    // The cheaper 卒 takes over the attacker entry together with its square.
+    pos.board(6, 4) = 敵卒;
+    const Board before = pos.board;
+    com::勢力設定_COM(pos, m, pos.topSide, 6, 4, 6, 5);
+    EXPECT_EQ(m.enemyAttacks(6, 5), 3);
+    EXPECT_EQ(m.enemyAttacker(6, 5), 敵卒);
+    EXPECT_EQ(m.enemyAttackerX(6, 5), 6);
+    EXPECT_EQ(m.enemyAttackerY(6, 5), 4);
+    EXPECT_EQ(pos.board, before);
+}
 
 TEST(Recorders, OffBoardSquaresRegisterNothingAndTheBoardIsPutBack) {
     Position pos = testsupport::positionFrom(R"(
@@ -318,8 +394,17 @@
     EXPECT_EQ(m.ownAttacks(2, 6), 2);
     EXPECT_EQ(m.ownGuard(2, 6), 自馬);
     EXPECT_EQ(pos.board(2, 6), 自金);
+    // A top piece on the to-square is hit instead, and the 馬 is entered with its square.
+    pos.board(2, 6) = 敵金;
+    com::勢力設定_MAN(pos, m, pos.bottomSide, 1, 8, 2, 6);
+    EXPECT_EQ(m.ownAttacks(2, 6), 3);
+    EXPECT_EQ(m.ownHits(2, 6), 1);
+    EXPECT_EQ(m.ownAttacker(2, 6), 自馬);
+    EXPECT_EQ(m.ownAttackerX(2, 6), 1);
+    EXPECT_EQ(m.ownAttackerY(2, 6), 8);
+    EXPECT_EQ(pos.board(2, 6), 敵金);
     pos.board(2, 6) = 空;
-    // The recorder leaves the 自金 on the board, so the whole board matches its earlier copy only
+    // The recorder leaves the 敵金 on the board, so the whole board matches its earlier copy only
     // after the test clears (2, 6) by hand.
     EXPECT_EQ(pos.board, before);
 }
